The disabled advance button is only a dimmer, greyer copy of the enabled one. On a picture that is already a night scene, that is easy to miss: the house window still glows and the word is still gold, so the button seems ready to press. Give the disabled half of the strip a look of its own, with the lamp in the window out and the word in cold silver instead of gold, on top of the present dimming. The enabled card should be painted as it is now, the preview should still show that card, and the strip should keep its frame layout.

MakeAdvanceStrip paints one card, unpacks it once into cardColours and cardCovered, and derives four frames from it through the shades table. Each entry of the table has a brightness and a grey, and nothing else distinguishes the frames. The comment above the function says that the right half of the strip is the disabled look, so "disabled" currently means the last two entries, {0.52f, 0.35f} and {0.36f, 0.5f}.

That is weak for this particular picture. The card is dark to begin with, so a darker version of it reads as the same scene. The two things that draw the eye are the lit window and the gold word, and both keep their warm hue because the greying is only partial. A player who does not have the enabled button next to it for comparison has little to go by.

The window pane shows this in numbers. It is filled with Rgb(255, 204, 112), whose luma is about 209. In the third frame the present arithmetic turns that into roughly (124, 107, 76), which is still a lit, yellowish window. The lower end of the word's gradient, Rgb(244, 204, 118), becomes about (120, 106, 77), which is still recognisably gold.

I could raise the grey values in shades until the warmth disappears, but that would flatten the sky and hills as well, and the lamp would still be a bright patch in a grey picture. Recolouring pixels after the card is painted would mean guessing which pixels belong to the lamp or to the word. The painter knows exactly where those parts are, so the difference belongs in PaintAdvanceCard, and the dimming can stay as it is on top.

I therefore collect the colours that change into a small struct, CardLook: the two ends of the lamp's glow, the pane, the faint glow behind the word, and the top and bottom of the word's ink. There is one constant for the enabled look and one for the disabled look, and PaintAdvanceCard takes the look as a parameter. Passing colours rather than a flag keeps the painting sequence the same for both cards, with no branches inside it. The shapes, their positions and the word's dark rim are common to both, so the two cards line up when the button switches state.

The enabled constant holds exactly the values that stand in the painting code now, so that card is painted as before. For the disabled look both ends of the lamp gradient have alpha 0, so the glow adds nothing. The pane becomes Rgb(40, 42, 72), a dark blue just lighter than the house wall, so the window is still there but unlit. The ink runs from Rgb(196, 202, 220) to Rgb(122, 130, 160), and the glow behind it turns bluish and weaker.

With the same third-frame shade, the pane now comes out at about (22, 22, 32) and the lower end of the ink at about (65, 68, 78). Blue is the strongest channel in both, where red was before. The upper end of the ink still has a red value of about 103 after shading, and the dark rim is untouched, so the word should stay legible on the hills. The first frame has brightness 1 and grey 0 and reads the enabled card, so its colours going into the strip do not move.

In MakeAdvanceStrip each card needs its own colours and its own coverage. The two masks should be practically equal, but the word's glow comes close to the card's edge and its alpha differs between the looks, so a half-covered edge pixel could in principle fall on either side of the threshold. Keeping colours and covered together in one struct per card rules out reading one card's colour through the other card's mask. Each Shade then refers to the card it is made from, which puts the whole frame order in one table: enabled twice, then disabled twice.

Callers need no change. The asset generator calls MakeAdvanceStrip with the preview image and then saves mock buttons for the enabled and the disabled state, so the second of those pictures will show the new look. The preview is meant to be the card as painted, and the local named card remains the enabled one. One side effect is likely: the four frames probably share one reduced palette, so the new silver tones can shift some palette entries slightly, even those that the enabled frames use. With frames this similar I expect that to be hard to see, but the generated previews are worth a look.

A test should pin the strip's size, four frames of 84 by 105, and then compare the pane at column 15, row 71 of a frame. In the first frame red should clearly exceed blue there. In the third frame, at column 183 of the strip, the pixel should be much darker and red should not exceed blue. Comparing channels like this tolerates the palette reduction, whereas exact colours would make the test brittle.

@@ -25,7 +25,23 @@
 // the card keeps inside columns 2..73 and rows 7..96.
 const QRectF kCard(2, 7, 72, 90);
 
-QImage PaintAdvanceCard() {
+// The colours that tell the two looks of the card apart: on the disabled one the lamp
+// in the window is out and the word is cold silver instead of gold.
+struct CardLook {
+    QColor lampInner, lampOuter;  // the light around the window
+    QColor pane;                  // the window itself
+    QColor wordGlow;              // the faint light behind the word
+    QColor inkTop, inkBottom;     // the word, from top to bottom
+};
+
+const CardLook kEnabledLook = {Rgb(255, 190, 96, 120), Rgb(255, 170, 80, 0),
+                               Rgb(255, 204, 112),     Rgb(255, 200, 120, 50),
+                               Rgb(255, 248, 222),     Rgb(244, 204, 118)};
+const CardLook kDisabledLook = {Rgb(255, 190, 96, 0), Rgb(255, 170, 80, 0),
+                                Rgb(40, 42, 72),      Rgb(150, 160, 200, 30),
+                                Rgb(196, 202, 220),   Rgb(122, 130, 160)};
+
+QImage PaintAdvanceCard(const CardLook& look) {
     QImage image(84, 105, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -85,7 +101,7 @@
     cloud.addEllipse(QRectF(20, 35.5, 26, 5));
     p.fillPath(cloud.simplified(), veil);
 
-    // Far hills with a lone house whose window is still lit.
+    // Far hills with a lone house whose window is lit while the button is enabled.
     QPainterPath hills;
     hills.moveTo(0, 78);
     hills.quadTo(20, 69, 40, 75);
@@ -96,8 +112,8 @@
 
     const QPointF window(15.5, 71.5);
     QRadialGradient lamp(window, 9);
-    lamp.setColorAt(0.0, Rgb(255, 190, 96, 120));
-    lamp.setColorAt(1.0, Rgb(255, 170, 80, 0));
+    lamp.setColorAt(0.0, look.lampInner);
+    lamp.setColorAt(1.0, look.lampOuter);
     p.fillRect(QRectF(4, 60, 24, 24), lamp);
     QPainterPath house;
     house.addRect(QRectF(9, 66, 13, 11));
@@ -107,7 +123,7 @@
     house.closeSubpath();
     house.addRect(QRectF(19, 59.5, 2.5, 5));
     p.fillPath(house.simplified(), Rgb(13, 12, 30));
-    p.fillRect(QRectF(14, 70, 3, 3), Rgb(255, 204, 112));
+    p.fillRect(QRectF(14, 70, 3, 3), look.pane);
 
     // Two firs on the far rise to the right.
     for (const QPointF top : {QPointF(57, 61), QPointF(64.5, 57.5)}) {
@@ -129,16 +145,16 @@
     earth.setColorAt(1.0, Rgb(6, 6, 16));
     p.fillPath(ground, earth);
 
-    // "Next", in a brush-like face, pale gold with a dark rim so it reads on the hills.
+    // "Next", in a brush-like face, pale gold or silver by the look, with a dark rim so it
+    // reads on the hills.
     QPainterPath word = TextPath(QString::fromUtf8("次へ"), Font(kMincho, 21));
     const QRectF bounds = word.boundingRect();
     word.translate(71 - bounds.right(), 94 - bounds.bottom());
-    p.strokePath(word,
-                 QPen(Rgb(255, 200, 120, 50), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(word, QPen(look.wordGlow, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(word, QPen(Rgb(4, 4, 16, 235), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient ink(0, 74, 0, 95);
-    ink.setColorAt(0.0, Rgb(255, 248, 222));
-    ink.setColorAt(1.0, Rgb(244, 204, 118));
+    ink.setColorAt(0.0, look.inkTop);
+    ink.setColorAt(1.0, look.inkBottom);
     p.fillPath(word, ink);
     p.strokePath(word, QPen(QBrush(ink), 0.5));  // a touch heavier than the bare face
 
@@ -158,18 +174,26 @@
 
 }  // namespace
 
-// Four frames: the card, then dimmer and greyer copies (the right half of the
-// strip is the disabled look).
+// Four frames, each dimmer and greyer than the one before: two of the enabled card,
+// then two of the disabled one (the right half of the strip is the disabled look).
 Indexed MakeAdvanceStrip(QImage& preview) {
-    const QImage card = PaintAdvanceCard();
-    std::vector<Colour> cardColours;
-    std::vector<bool> cardCovered;
-    Unpack(card, cardColours, cardCovered);
+    struct Painted {
+        std::vector<Colour> colours;
+        std::vector<bool> covered;
+    };
+    const QImage card = PaintAdvanceCard(kEnabledLook);
+    Painted enabled, disabled;
+    Unpack(card, enabled.colours, enabled.covered);
+    Unpack(PaintAdvanceCard(kDisabledLook), disabled.colours, disabled.covered);
 
     struct Shade {
+        const Painted& source;
         float brightness, grey;
     };
-    const Shade shades[4] = {{1.0f, 0.0f}, {0.72f, 0.15f}, {0.52f, 0.35f}, {0.36f, 0.5f}};
+    const Shade shades[4] = {{enabled, 1.0f, 0.0f},
+                             {enabled, 0.72f, 0.15f},
+                             {disabled, 0.52f, 0.35f},
+                             {disabled, 0.36f, 0.5f}};
     const int frameW = 84, frameH = 105, width = 4 * frameW;
 
     std::vector<Colour> colours(static_cast<size_t>(width) * frameH);
@@ -180,12 +204,12 @@
             for (int x = 0; x < frameW; ++x) {
                 const size_t from = static_cast<size_t>(y) * frameW + x;
                 const size_t to = static_cast<size_t>(y) * width + f * frameW + x;
-                if (!cardCovered[from]) {
+                const Shade& s = shades[f];
+                if (!s.source.covered[from]) {
                     continue;
                 }
-                const Colour c = cardColours[from];
+                const Colour c = s.source.colours[from];
                 const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-                const Shade s = shades[f];
                 colours[to] = {(c.r + (luma - c.r) * s.grey) * s.brightness,
                                (c.g + (luma - c.g) * s.grey) * s.brightness,
                                (c.b + (luma - c.b) * s.grey) * s.brightness};
